When a size check in the ImageFileSize test fails, the message gives the two sizes and the path, but not what is really on disk. A wrong size from ImageFileSize therefore looks the same as a test file that was never written or was cut short. The failure message should also state what the file system reports for that path, so the cause can be read from the test log.

The loop at the end of the ImageFileSize test compares `ImageFileSize(c.name)` with `c.size` and streams only `c.name` into the failure message. EXPECT_EQ already prints both values, so a failure gives two numbers and a path. That is not enough to find the fault, because the check depends on two steps: TempDir has to put the file on disk, and ImageFileSize has to measure it. If either step goes wrong, the message has the same form. The files live in a folder that TempDir removes when the test ends, so nobody can inspect them afterwards.

Take the `unicodeName` case, which expects 10003, and suppose ImageFileSize returns -1. Today the message shows -1, 10003 and the path, and I cannot tell whether the file is absent or the function missed it. With the new message, the path is followed by "on disk, size 10003" if the file is there, which points at ImageFileSize. If it is absent, the text is "not on disk, but its folder is", which points at the writing step or the name. Similarly, if the `big.koa` case returns 1234560 instead of 1234567, a reported disk size of 1234560 shows that the file itself is short.

I put the lookup in a small helper, `DescribeOnDisk`, next to the test that needs it, and call it from the streamed part of EXPECT_EQ. Those operands are evaluated only when the check fails, so a passing run does no extra file access. The alternative is to assert the disk size before calling ImageFileSize, but that would add a second check to each case, when all I want is a better explanation of the existing one. The path stays at the front of the message, and the comparison itself is the same.

The helper must not hide the failure that it explains, so it uses the `std::error_code` overloads of the filesystem queries, which report a failed query through `error` instead of throwing. It tests for `not_found` before it looks at `error`, because an implementation may also set the error code for a missing file. For a missing path it says whether the folder exists, since the test covers a missing file even inside a missing folder. Something that is not a regular file gets its own text, because `file_size` has no useful meaning there. `std::error_code` needs `<system_error>`, so I include that header directly.

One limit remains: the helper converts the name with `PathFromUtf8`, and ImageFileSize probably does the same. If that conversion were wrong, both would look for the same wrong name, and the message would say that the file is not on disk. That is still a useful clue for a non-ASCII name. The helper needs no test of its own, as it only produces text for a failing check; the existing sizes remain what the test pins down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -74,6 +75,27 @@
     }
 }
 
+// What the file system itself reports for `name`, for the message of a failed size check. It tells
+// a test file that was not written as intended from a size that ImageFileSize got wrong. Errors
+// become part of the text, so that they cannot hide the failure being described.
+std::string DescribeOnDisk(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path path = PathFromUtf8(name);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Checked before `error`, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        const bool folderExists = fs::is_directory(path.parent_path(), error);
+        return folderExists ? "not on disk, but its folder is" : "not on disk, nor is its folder";
+    }
+    if (error) return "status not readable: " + error.message();
+    if (!fs::is_regular_file(status)) return "on disk, but not a regular file";
+
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return "on disk, size not readable: " + error.message();
+    return "on disk, size " + std::to_string(size);
+}
+
 // The size is -1 for a missing file, even inside a missing folder, and 0 for an empty one. The
 // last case checks a UTF-8 name.
 TEST(FileNames, ImageFileSize) {
@@ -90,7 +112,9 @@
         {temp.Write("big.koa", std::string(1234567, 'x')), 1234567},
         {unicodeName, 10003},
     };
-    for (const auto& c : cases) EXPECT_EQ(ImageFileSize(c.name), c.size) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageFileSize(c.name), c.size) << c.name << ": " << DescribeOnDisk(c.name);
+    }
 }
 
 // A UTF-8 path with non-ASCII folder and file names must come back byte for byte, both whole and
